A system clock that runs ahead for a while leaves dumps named for days to come, and they upset the backups folder once the clock is right again. While one of them is the newest by name, a backup counts as due at every check, even minutes after a good one. The rotation also keeps such dumps in preference to real ones, so a folder full of them loses each fresh dump. Unfinished dumps stamped in the future linger too.

Dumps dated a day or more ahead should not hide a recent dump, should be the first to go when the folder is over its limit, and unfinished ones stamped that far ahead should be cleared.

The due check looks at a single dump. isDue takes all.front(), which is the newest by name, and returns true when that dump is 24 hours or more behind now, or 24 hours or more ahead of it. The second half of the condition exists because a dump from the future must not stop the backups. It overshoots, though: as long as that dump stays in the folder and its date stays a day or more away, the function returns true whatever else the folder holds.

Take now as 2026-03-09 12:00:00 and a folder with tarnovel-20270101-000000.sql.gz and tarnovel-20260309-070502.sql.gz. The front entry is the one from 2027, newest - now is far above 24 hours, and isDue returns true although a dump less than five hours old sits beside it. The scheduler returns early only when isDue is false, so it probably takes another full dump at each check. The header describes isDue as true when the folder holds no dump taken within a day of now, and this case breaks that description.

The rotation makes things worse. keepNewest removes everything from index count onwards in the list that dumps returns, and that list is newest first. With a count of 2 and dumps dated 20270102, 20270101 and 20260309, the one removed is 20260309, the only dump with a believable date. With the default count of 30, thirty dumps from a clock that ran ahead are enough to push out every dump taken after the clock is corrected. The folder then looks full and healthy while no new backup survives.

For the due check, I ask the question as the header words it: is there any dump less than a day away from now, on either side? std::none_of over the whole list answers that, and an empty list gives true without a separate test. In the first example the dump of 07:05:02 satisfies the condition, so the result becomes false. When the front entry is within a day, or is 24 hours or more old, the answer is the same as today, because every other entry is older than the front one. Exactly 24 hours in either direction still means due, so the bounds have to stay strict on the inside.

For the rotation, I keep the order that dumps gives and move the entries dated a day or more ahead behind the others with std::stable_partition. The removal loop can then stay as it is. In the second example the list becomes 20260309, 20270102, 20270101, and the last one is removed. A folder within its count loses no dump, so a misdated dump survives while there is room for it. That matters because its content may be perfectly good; only its name is wrong.

I considered deleting misdated dumps outright, but that is dangerous when it is the present clock that is wrong. If the machine starts up with a date years in the past, all the real dumps look as if they come from the future, and deleting them would empty the folder. With the partition, a new dump displaces only as many of them as the count requires, and because the partition is stable, the earliest names among them go first. Those are the dumps that are truly the oldest in that situation.

Changing the order inside dumps would be another route, but the header promises newest first and other callers may depend on it. Passing the time into keepNewest would be tidy, yet the scheduler calls it with the folder alone and the declaration lives in the header, so keepNewest reads Clock::now() itself. Judging dumps by their file write time does not help either, because the same wrong clock sets that time, and copying a file may change it.

The unfinished dumps have the same weakness. The loop removes a partial file only when the file clock is more than an hour past its last write. A write time in 2027 makes that difference negative, so the file stays until 2027. I treat a write time a day or more ahead as abandoned as well. A writer that is still active refreshes the write time under the corrected clock, so the risk is limited to one that has not written since the clock was set back. The one-hour rule for ordinary partial files stays, and so does the check that the write time could be read.

The rule for "ahead" has to be the same in all three places, so it belongs in one small helper that works for both the system clock and the file clock. I compare when with now + kDay rather than subtracting the two times, which avoids overflow for a name with a very distant date. Reading a dump's time from its path also gets a helper; it dereferences the result of dumpTime just as isDue does today, which is safe for paths that come from dumps.

Tests should pin down the pair of a future dump and a recent one as not due, and a future dump beside one that is two days old as still due. For keepNewest, the names should be built relative to Clock::now(), since the function reads the clock: one present dump and two future ones with a count of 2 must leave the present one and the later future one. A folder with only future dumps should still keep its newest names. A partial file with a write time two days ahead should disappear, while one written just now must stay.

@@ -1,4 +1,7 @@
 // The backups folder: names, the due check and the rotation, over std::filesystem.
+//
+// A clock that ran ahead for a while leaves dumps named for days to come. They are kept while there is
+// room, but neither the due check nor the rotation prefers them to dumps with a believable date.
 #include "backup/folder.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 constexpr std::string_view kSuffix = ".sql.gz";
 constexpr std::string_view kPartial = ".partial";
 
+// The time between two dumps, and how far ahead of the clock a time must lie to count as wrong.
+constexpr hours kDay{24};
+
 // The number written by `digits` decimal digits at `text[at]`; none when any is not a digit.
 std::optional<int> number(std::string_view text, std::size_t at, std::size_t digits) {
     int n = 0;
@@ -23,6 +29,21 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// The time in the name of `dump`, which must be one of the files that dumps() returns.
+Clock::time_point timeOf(const fs::path& dump) { return *dumpTime(dump.filename().string()); }
+
+// True when `when` lies a day or more ahead of `now`: the clock was wrong then, or it is wrong now.
+template <typename Time>
+bool isAhead(Time when, Time now) {
+    return when >= now + kDay;
+}
+
+// True when an unfinished dump last written at `written` has no writer any more. A time far ahead
+// comes from a wrong clock; a writer still at work would have replaced it with a present one.
+bool isAbandoned(fs::file_time_type written, fs::file_time_type now) {
+    return now - written > hours(1) || isAhead(written, now);
 }
 
 }  // namespace
@@ -65,15 +86,23 @@
 
 bool isDue(const fs::path& folder, Clock::time_point now) {
     const auto all = dumps(folder);
-    if (all.empty()) return true;
-    const auto newest = *dumpTime(all.front().filename().string());
-    // A dump from more than a day ahead means the clock was wrong when it was named; waiting for that
-    // day would stop the backups until then.
-    return now - newest >= hours(24) || newest - now >= hours(24);
+    // A dump from a day or more ahead means the clock was wrong when it was named. Waiting for that day
+    // would stop the backups until then, and looking at that dump alone would make every check due, so
+    // any dump within a day of `now` counts, wherever it stands in the list.
+    return std::none_of(all.begin(), all.end(), [now](const fs::path& dump) {
+        const auto when = timeOf(dump);
+        return when > now - kDay && !isAhead(when, now);
+    });
 }
 
 void keepNewest(const fs::path& folder, std::size_t count) {
-    const auto all = dumps(folder);
+    auto all = dumps(folder);
+    // Dumps named for days to come go behind the others, or a folder full of them would lose each new
+    // dump at once. They are not removed outright: if the clock is wrong now, they are the real ones.
+    // Both groups stay newest first.
+    const auto now = Clock::now();
+    std::stable_partition(all.begin(), all.end(),
+                          [now](const fs::path& dump) { return !isAhead(timeOf(dump), now); });
     std::error_code ignored;
     for (std::size_t i = count; i < all.size(); ++i) fs::remove(all[i], ignored);
 
@@ -82,7 +111,7 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(".") || !name.ends_with(kPartial)) continue;
         const auto written = fs::last_write_time(it->path(), ignored);
-        if (!ignored && fs::file_time_type::clock::now() - written > hours(1)) fs::remove(it->path(), ignored);
+        if (!ignored && isAbandoned(written, fs::file_time_type::clock::now())) fs::remove(it->path(), ignored);
     }
 }
 
